The explanations of refused dates, state file failures and record errors repeat themselves. The check for a day that does not exist is spelled out separately for the clock date and the system date. The wording for it, for a folder found in place of a file, for a missing state folder, for the name of the record and for a system date that cannot be set is typed out several times as well. A correction to one copy can miss the others, and users then read contradictory causes. Give each of these a single source, and keep every sentence and the order of causes exactly as they are today.

The functions here turn an error number or a date into one sentence for the user, and the sentences themselves are fine. What worries me is how they are put together. The same condition and the same phrases are typed out in several functions, and nothing makes the copies agree.

The most serious copy is the calendar test. Both `refusedClockDate` and `refusedSystemDate` contain the expression `month < 1 || month > 12 || day < 1 || day > host::daysInMonth(year, month)`, and both follow it with the words "there is no such day". The opening comment says that these tests have to stay in step with the code that refuses the dates. Keeping them in step is harder when there are two expressions to remember, so I want one predicate and one constant for the words.

`refusedSystemDate` has a second problem, which is its shape. It asks `error == 0` three times, the first two times joined to another condition, and builds "the system date cannot be set to" plus the date three times. The case with a nonzero error comes last, explained by a comment that says it skips the tests above. A reader has to work through three conditions to learn that a nonzero error never reaches the calendar at all.

I therefore turn that function around. A nonzero error is answered first with the kernel's own reason, and everything after that point is the case without a reason. That remaining case needs one opening and one cause, and the cause comes from a local helper, `unreportedDateCause`. It checks the range of years, then the calendar, and finally falls back to the host's time, which is the order the function uses now.

The order matters for dates that are wrong in two ways. Take 1979-02-30 with error 0. Today the year test fires first, because 1979 is below `kFirstSystemYear`, and the user reads "the system date cannot be set to 1979-02-30: the system date is kept within the years 1980 to 2099". In the new form the error is 0, so the helper is called, its first condition is true for 1979, and the same sentence results. If the calendar were asked first, the user would read about a missing day instead.

A date inside the range shows the second step. For 2023-02-29 with error 0, the year passes, February 2023 has 28 days, and the present code ends the sentence with "there is no such day". In the new code `dayExists` returns false for the same numbers, and the helper returns `kNoSuchDay`, which holds those words. With EPERM in place of 0, both forms say that the kernel does not accept 2023-02-29 for the system date and append the text of `std::strerror`, without looking at the calendar.

`dayExists` is the plain negation of the present condition: the month is from 1 to 12, and the day is from 1 to the length of that month. `host::daysInMonth` returns 0 for a month out of range, so the month comparison could be dropped without changing the answer. I keep it, because it states the rule outright and does not make the predicate lean on that convention.

`isSystemDate` from the host date header looks like a candidate for sharing, but it does not fit. It gives one answer for the years and the calendar together, and the explanation has to tell those two causes apart. It would also be wrong for the clock, where 1965-01-15 is a real day whose year has to be blamed. The shared test must therefore cover the calendar alone, and the range of years stays with the system date.

The clock explanation keeps its two steps. For 2023-02-29 it still says that the kernel does not accept the date for the clock because there is no such day. For 1965-01-15 the predicate is true, so control goes on to the message about the year, which mentions the record. That mention, "the record " followed by the path, also begins or sits inside four of the sentences in `runErrorCause`, so a small function, `namedRecord`, builds it for all five.

In `stateFileCause` the phrase "it is a folder, not a file" stands twice: once for EACCES on an entry of type `S_IFDIR`, and once for EISDIR. The user is in the same situation either way, so the two should not be able to drift apart, and both now return `kFolderCause`. I considered moving the error numbers and their causes into a table. I leave the switches, because the compiler rejects a duplicate case label, while a table would accept a duplicate row silently.

`missingStateFolder` spells "the state folder " and the path three times, and "does not exist" twice. Nothing outside that function needs these pieces, so two local strings are enough. The check for error 0 has to stay ahead of the string that says the folder does not exist, since error 0 means the path was found but names something else. For the folder /s, error 0 still gives "the state folder /s is not a folder", and ENOTDIR still gives the longer sentence about a part of its path.

The helpers go into an unnamed namespace inside `posix`. They are only building blocks for this file, so the header has no reason to declare them, and the signatures that callers use stay as they are. The two shared phrases are `constexpr` character arrays, which need no construction at start-up. They are always either returned as a `std::string` or appended to one, so no expression tries to add two character arrays. The cost of a few extra short strings is irrelevant on a path that runs once after a failure.

Identical text is the main requirement, and part of it is already guarded. The failure explanation test compares the results of `stateFileCause` and `refusedClockDate` with whole sentences, so a lost space or colon in a sentence it covers would show up there. I have not checked whether `refusedSystemDate` has the same cover, and it is the function whose flow changes most.

A test for it should pin four cases by their full text: 1979-02-30 with error 0 for the years, 2023-02-29 with error 0 for the calendar, a real date such as 2021-01-15 with error 0 for the host's time, and 2023-02-29 with EPERM for the kernel's reason. The first fixes the order of the causes and the last fixes the precedence of a nonzero error. The years 1980 and 2099 are worth adding with an impossible day, because both bounds lie inside the range and must lead to the calendar's answer.

@@ -3,7 +3,8 @@
  * failure. The functions only build text: they set nothing, and a record or folder path is quoted,
  * not opened. The date explanations test again what could have led to the refusal, in a fixed
  * order, so the first cause that fits is the one told. Their tests therefore have to stay in step
- * with the code that refuses the dates, such as takeDateFromRegisters.
+ * with the code that refuses the dates, such as takeDateFromRegisters. A test or a wording that
+ * several explanations share stands once, in the unnamed namespace below.
  */
 #include "platform/posix/explanations.h"
 
@@ -18,6 +19,41 @@
 #include "platform/posix/clock/rtc_registers.h"
 
 namespace posix {
+
+namespace {
+
+// Told for EISDIR, and for EACCES when the entry is known to be a folder.
+constexpr char kFolderCause[] = "it is a folder, not a file";
+
+// Told for the clock's date and for the system date, whenever dayExists is false.
+constexpr char kNoSuchDay[] = "there is no such day";
+
+// Whether the calendar has this day, whatever years the clock or the system keeps.
+bool dayExists(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= host::daysInMonth(year, month);
+}
+
+// The record as the sentences name it.
+std::string namedRecord(const std::string& record) {
+    return "the record " + record;
+}
+
+// Why the system date was not set when the kernel gave no reason. The cause is found by
+// elimination: first the range of years, then the calendar, and last the host's time.
+std::string unreportedDateCause(int year, int month, int day) {
+    if (year < kFirstSystemYear || year > kLastSystemYear) {
+        return "the system date is kept within the years " + std::to_string(kFirstSystemYear) +
+               " to " + std::to_string(kLastSystemYear);
+    }
+    if (!dayExists(year, month, day)) {
+        return kNoSuchDay;
+    }
+    // By now the year is in range and the day exists, which leaves only the conversion to the
+    // host's time.
+    return "the host's time cannot express it";
+}
+
+}  // namespace
 
 std::string dateText(int year, int month, int day) {
     // Three numbers of at most 11 characters, two hyphens and the closing zero need 36 bytes, so
@@ -35,7 +71,7 @@
     if (error == EACCES) {
         switch (entryType) {
             case S_IFDIR:
-                return "it is a folder, not a file";
+                return kFolderCause;
             case S_IFIFO:
                 return "it is a named pipe, not a plain file, and is never opened";
             case S_IFCHR:
@@ -63,7 +99,7 @@
         case ELOOP:
             return "it is a symbolic link, which is never followed";
         case EISDIR:
-            return "it is a folder, not a file";
+            return kFolderCause;
         case EMFILE:
         case ENFILE:
             return "too many files are open";
@@ -73,15 +109,17 @@
 }
 
 std::string missingStateFolder(const std::string& folder, int error) {
+    const std::string named = "the state folder " + folder;
     // Error 0 means that the path was found but names something else, so this must be told apart
     // before the wording for a missing folder.
     if (error == 0) {
-        return "the state folder " + folder + " is not a folder";
+        return named + " is not a folder";
     }
+    const std::string missing = named + " does not exist";
     if (error == ENOTDIR) {
-        return "the state folder " + folder + " does not exist: a part of its path is not a folder";
+        return missing + ": a part of its path is not a folder";
     }
-    return "the state folder " + folder + " does not exist";
+    return missing;
 }
 
 std::string refusedClockDate(const Registers& registers, const std::string& record) {
@@ -96,38 +134,24 @@
     // A day that does not exist is told before the year is blamed: CX 2023h with DX 0229h gives
     // 2023-02-29 and stops here, while 1965-01-15 is a real day and goes on to the message about
     // the year.
-    if (month < 1 || month > 12 || day < 1 || day > host::daysInMonth(year, month)) {
+    if (!dayExists(year, month, day)) {
         return "the kernel does not accept the date " + dateText(year, month, day) +
-               " for the clock: there is no such day";
+               " for the clock: " + kNoSuchDay;
     }
     // Years before its first, or past the last that the clock's hardware keeps.
     return "the kernel does not accept the year " + std::to_string(year) +
-           " for the clock (the year was worked out from the record " + record + ")";
+           " for the clock (the year was worked out from " + namedRecord(record) + ")";
 }
 
 std::string refusedSystemDate(int year, int month, int day, int error) {
-    // With error 0 the kernel gave no reason, so the cause is found by elimination: first the
-    // range of years, then the calendar, and last the host's time.
-    if (error == 0 && (year < kFirstSystemYear || year > kLastSystemYear)) {
-        return "the system date cannot be set to " + dateText(year, month, day) +
-               ": the system date is kept within the years " + std::to_string(kFirstSystemYear) +
-               " to " + std::to_string(kLastSystemYear);
+    // A nonzero error is told as it stands, even for an impossible date, because the kernel's own
+    // reason is known.
+    if (error != 0) {
+        return "the kernel does not accept " + dateText(year, month, day) +
+               " for the system date: " + std::strerror(error);
     }
-    if (error == 0 &&
-        (month < 1 || month > 12 || day < 1 || day > host::daysInMonth(year, month))) {
-        return "the system date cannot be set to " + dateText(year, month, day) +
-               ": there is no such day";
-    }
-    // By now the year is in range and the day exists, which leaves only the conversion to the
-    // host's time.
-    if (error == 0) {
-        return "the system date cannot be set to " + dateText(year, month, day) +
-               ": the host's time cannot express it";
-    }
-    // A nonzero error skips the tests above, even for an impossible date, because the kernel's own
-    // reason is known.
-    return "the kernel does not accept " + dateText(year, month, day) +
-           " for the system date: " + std::strerror(error);
+    return "the system date cannot be set to " + dateText(year, month, day) + ": " +
+           unreportedDateCause(year, month, day);
 }
 
 // The cause is worded from the error number alone; the record is not read again to find the value
@@ -135,16 +159,16 @@
 std::string runErrorCause(ErrorNumber number, const std::string& record) {
     switch (number) {
         case kErrorInputPastEnd:
-            return "the record " + record +
+            return namedRecord(record) +
                    " holds fewer than six values (year, month, day, hour, minute, second)";
         case kErrorTypeMismatch:
-            return "a value in the record " + record +
+            return "a value in " + namedRecord(record) +
                    " ends in a type character (such as % or &) that its number does not allow";
         case kErrorOverflow:
-            return "a value in the record " + record +
+            return "a value in " + namedRecord(record) +
                    ", or the year worked out from it, lies outside -32768 to 32767";
         case kErrorOutOfStringSpace:
-            return "the record " + record + " holds a value too long to read";
+            return namedRecord(record) + " holds a value too long to read";
         case kErrorIllegalFunctionCall:
             return "the system date could not be read or set";
         default:
